The employee manager tests check too little after a plan edit is refused. The covered-leave tests look at RESTRICTIONS alone, one of them only in the table. A damaged INCIDENCES list, a leave left on the cached employee, or a row written again with the same text would therefore pass. After each refused covered leave, the tests should confirm that both employees are as before, in memory and in storage. An employee holding both an incidence and a movement also needs a case: refused, failed and stored edits of one list must keep the other.

The covered-leave tests check that a refusal changes neither employee, but each of them checks this in its own way and none does so completely. In the test with the `unchanged` lambda, the comparison covers `GetRestrictions()` and the RESTRICTIONS column for both employees. In the test where another program has changed the cover, only the column is read. In the test where the cover's own movement overlaps the leave, memory and column are compared again, but no lock is checked.

The gap is clearest in the test with the other program. The absent employee E03 and the cover E05 are cached objects, and the edit works on those objects before anything reaches the table. If a refusal rolled back the table but left the leave of 5 to 9 June on the cached E03, the two `Column("RESTRICTIONS", ...)` comparisons would still hold. The fault would show only later, when the second attempt probably met the leftover leave, and that failure would point at the wrong call.

INCIDENCES is the second gap. It is kept beside RESTRICTIONS in the same row, and a save of the employee writes both. An undo that restored one list and emptied the other would pass all three comparisons as they stand, because none of them reads the incidences.

The third gap is a write that should not have happened but leaves the same text. Suppose E05 has the stored RESTRICTIONS text R and a LASTCHANGE of T. If a refused edit wrote his row back with R and a LASTCHANGE of T plus one millisecond, the present check compares R with R and passes. The database side moves LASTCHANGE forward at every write, so that column is the right witness, even under the fixed clock of these tests.

I therefore want one description of an employee's state that all these tests share. `StateOf` takes the two lists from the cached object and one text from the table, made of RESTRICTIONS, INCIDENCES and LASTCHANGE. `Unchanged` reads the same things again and compares. In the example above, the stored text then ends in a different LASTCHANGE, so the check fails and prints the row as it is and as it was.

The stored text goes through SQLite's `quote()`. `Db->Text` gives an empty text for NULL, and joining a NULL with `||` would make the whole expression NULL. With `quote()`, a NULL column appears as the word NULL and the other two columns remain readable.

The existing checks compare the column with the text taken from memory, and I must not lose that. `StateOf` therefore expects the RESTRICTIONS column to equal `GetRestrictions()` at the moment it is taken. Since both sides are later compared with what they held then, the old equality still follows. I do not demand the same for INCIDENCES, because how an empty list reaches the table is something I would still have to check. Each side is compared with its own earlier value instead.

`Unchanged` returns an `AssertionResult` rather than making the expectations itself. A void helper full of `EXPECT_EQ` would report its own line, and a reader would not know which refusal had failed. With `EXPECT_TRUE(Unchanged(before))` the failure names the line of the call, and the message lists every part that differs, not just the first.

I leave the edit lock out of the state. In the first case of the `unchanged` lambda the cover is open in an editor, and his lock has to survive the refusal, so a general rule that a refused employee is unlocked would be wrong. The lock lines remain in the tests, where the expected answer is known. The overlap test has none, so it gains two: after that refusal neither E04 nor E01 may be locked.

The order matters in the test with the other program. The raw UPDATE sets TELEFONO and adds one millisecond to LASTCHANGE on the cover's row. If the state were taken before it, as `coverBefore` is now, the new comparison would fail because of the test's own update. I move both states after the update. They then describe exactly what the refused call finds, including the other program's LASTCHANGE, which has to stay in place.

At the end of that test, `EXPECT_NE` shows that the leave is finally stored for both. Those lines need the RESTRICTIONS text alone, so they read it from the saved state. Comparing whole rows there would be weaker, because a changed LASTCHANGE would satisfy it even if no leave had been written.

The employees in the covered-leave tests are given no incidences, so the shared check alone says little about mixing the two lists. I add a case with one employee who has an incidence on 3 April and holidays from 1 to 15 August. A leave from 10 August overlaps the holidays and is refused. An incidence of one minute at 09:00 on 3 April falls inside the stored hour and is refused too. After each of them the complete state has to be the same.

The same case then makes the save fail by setting calendar 99, which does not exist, on the cached employee. An added leave from 16 August, an added incidence in May and the removal of the April one are all valid in themselves, so they get as far as the save and must be undone. Once the calendar is put back, the same leave and the same May incidence are accepted, which shows that the calendar was the cause of their refusal.

The accepted edits also pin down two more things. Storing the leave must keep the incidences in memory and in the column, and storing the May incidence must keep the three restriction rows. Between the two, `EXPECT_FALSE(Unchanged(before))` confirms that the shared check does notice a real change; otherwise a helper that always succeeded would make all these tests worthless.

@@ -113,6 +113,42 @@
     // be a literal of the test.
     std::string Column(const std::string& column, int32_t id) {
         return Db->Text("SELECT " + column + " FROM EMPLOYEES_TB WHERE ID = " + std::to_string(id));
+    }
+    // What an employee holds at one moment, in memory and in the table, for a later check that a
+    // refused edit has left him alone. His lock is no part of it: some refusals have to leave a
+    // lock in place, so the tests check it themselves.
+    struct TState {
+        TWorker* Worker;
+        std::string Restrictions, Incidences; // of the cached employee
+        std::string Row;                      // StoredRow
+    };
+    // Both lists and the time of the last change, as the table holds them. Every save moves that
+    // time, so a row written again with the same lists shows as well. quote() gives a NULL as a
+    // word, where joining it as it is would make the whole text NULL.
+    std::string StoredRow(int32_t id) {
+        return Db->Text("SELECT quote(RESTRICTIONS) || ' ' || quote(INCIDENCES) || ' ' || quote(LASTCHANGE) "
+                        "FROM EMPLOYEES_TB WHERE ID = " +
+                        std::to_string(id));
+    }
+    // The state of a stored employee, whose rows in memory must be those of the table to begin
+    // with.
+    TState StateOf(TWorker* worker) {
+        const int32_t id = worker->GetRef();
+        EXPECT_EQ(Column("RESTRICTIONS", id), worker->GetRestrictions());
+        return TState{worker, worker->GetRestrictions(), worker->GetIncidences(), StoredRow(id)};
+    }
+    // Whether the employee is still as he was. It gives a result instead of failing by itself, so
+    // that a failure names the line of the refusal it follows; all differences are told at once.
+    ::testing::AssertionResult Unchanged(const TState& before) {
+        std::string changes;
+        const auto compare = [&changes](const char* what, const std::string& was, const std::string& is) {
+            if (is != was) changes += std::string("\n") + what + ": " + is + "\n  before: " + was;
+        };
+        compare("RESTRICTIONS in memory", before.Restrictions, before.Worker->GetRestrictions());
+        compare("INCIDENCES in memory", before.Incidences, before.Worker->GetIncidences());
+        compare("stored row", before.Row, StoredRow(before.Worker->GetRef()));
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << before.Worker->GetCode() << " has changed:" << changes;
     }
     // The length is in seconds, so 3600 from 09:00 ends at 10:00. All incidences of these tests
     // share the same incidence reference, 1, and differ only in start and length.
@@ -650,6 +686,53 @@
     ASSERT_TRUE(WorkerMgr->AddMovement(id, leave, reply));
 }
 
+// An employee with an incidence and a movement: an edit of one list that is refused or whose save
+// fails leaves both lists as they were, and one that is stored keeps the other list.
+TEST_F(WorkerMgrTest, AnEditOfOneListKeepsTheOther) {
+    TWorker* worker = Stored("A");
+    const int32_t id = worker->GetRef();
+    std::string reply;
+    TCyclePoint incidence = Incidence(At(2006, 4, 3, 9), 3600);
+    ASSERT_TRUE(WorkerMgr->AddIncidence(id, &incidence, reply));
+    TPlanifyRest holidays = Entry(rtVacaciones, Day(2006, 8, 1), Day(2006, 8, 15));
+    ASSERT_TRUE(WorkerMgr->AddMovement(id, holidays, reply));
+    const TState before = StateOf(worker);
+
+    // Refused by the checks of the edit: each overlaps an entry of its own list.
+    TPlanifyRest overlappingLeave = Entry(rtBaja, Day(2006, 8, 10), Day(2006, 8, 20));
+    EXPECT_FALSE(WorkerMgr->AddMovement(id, overlappingLeave, reply));
+    EXPECT_TRUE(Unchanged(before));
+    TCyclePoint inside = Incidence(At(2006, 4, 3, 9), 60);
+    EXPECT_FALSE(WorkerMgr->AddIncidence(id, &inside, reply));
+    EXPECT_TRUE(Unchanged(before));
+
+    // These are valid and get as far as the save, which fails over a calendar that does not
+    // exist. The leave and the later incidence are accepted below, with the calendar put back.
+    const int32_t calendar = worker->GetCalendar();
+    worker->SetCalendar(99);
+    TPlanifyRest leave = Entry(rtBaja, Day(2006, 8, 16), Day(2006, 8, 20));
+    EXPECT_FALSE(WorkerMgr->AddMovement(id, leave, reply));
+    EXPECT_TRUE(Unchanged(before));
+    TCyclePoint later = Incidence(At(2006, 5, 3, 9), 3600);
+    EXPECT_FALSE(WorkerMgr->AddIncidence(id, &later, reply));
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_FALSE(WorkerMgr->DelIncidence(id, &inside, reply));
+    EXPECT_TRUE(Unchanged(before));
+    worker->SetCalendar(calendar);
+
+    ASSERT_TRUE(WorkerMgr->AddMovement(id, leave, reply));
+    // The check used above does see a change.
+    EXPECT_FALSE(Unchanged(before));
+    EXPECT_EQ(worker->GetCyclePointsMgr()->Count(), 3);
+    EXPECT_EQ(worker->GetIncidences(), before.Incidences);
+    EXPECT_EQ(Column("INCIDENCES", id), before.Incidences);
+    const std::string withLeave = worker->GetRestrictions();
+    ASSERT_TRUE(WorkerMgr->AddIncidence(id, &later, reply));
+    EXPECT_EQ(worker->GetIncidencesMgr()->Count(), 2);
+    EXPECT_EQ(worker->GetRestrictions(), withLeave);
+    EXPECT_EQ(Column("RESTRICTIONS", id), withLeave);
+}
+
 // E (the absent one) on leave 5-9 June, covered by C: both rows stored together, or none.
 TEST_F(WorkerMgrTest, ACoveredLeaveIsStoredForBothEmployeesOrForNeither) {
     // The absent employee needs a contract on a known post, because the covering row takes its
@@ -662,7 +745,7 @@
     cover->AddCycle(&old, nullptr, false);
     ASSERT_TRUE(WorkerMgr->SaveObject(cover));
     const int32_t e = absent->GetRef(), c = cover->GetRef();
-    const std::string absentBefore = absent->GetRestrictions(), coverBefore = cover->GetRestrictions();
+    const TState absentBefore = StateOf(absent), coverBefore = StateOf(cover);
     workertest::Messages();
 
     TPlanifyRest leave = Entry(rtBaja, Day(2006, 6, 5), Day(2006, 6, 9));
@@ -674,10 +757,8 @@
     // leaves out the cover's lock, because in the first case the editor holds it and it must
     // remain.
     const auto unchanged = [&] {
-        EXPECT_EQ(absent->GetRestrictions(), absentBefore);
-        EXPECT_EQ(cover->GetRestrictions(), coverBefore);
-        EXPECT_EQ(Column("RESTRICTIONS", e), absentBefore);
-        EXPECT_EQ(Column("RESTRICTIONS", c), coverBefore);
+        EXPECT_TRUE(Unchanged(absentBefore));
+        EXPECT_TRUE(Unchanged(coverBefore));
         EXPECT_FALSE(WorkerMgr->IsLocked(e));
     };
     std::string reply, coverReply;
@@ -767,7 +848,6 @@
     ASSERT_NE(absent, nullptr);
     TWorker* cover = Stored("E05");
     const int32_t e = absent->GetRef(), c = cover->GetRef();
-    const std::string absentBefore = Column("RESTRICTIONS", e), coverBefore = Column("RESTRICTIONS", c);
     // The other program's save: the same instant, a millisecond later.
     Db->Exec("UPDATE EMPLOYEES_TB SET TELEFONO = '600111222', LASTCHANGE = LASTCHANGE + 1.0 / 86400000 WHERE "
              "ID = " +
@@ -775,6 +855,9 @@
     // The update went straight to the table, so the cached cover still has the old telephone and
     // the old LASTCHANGE. That column counts in days, and a day has 86400000 milliseconds, so the
     // fraction added is one millisecond: the comparison must notice a difference that small.
+    // The states are taken after it, so that the cover's holds the other program's LASTCHANGE,
+    // which the refused leave has to leave in place.
+    const TState absentBefore = StateOf(absent), coverBefore = StateOf(cover);
     workertest::Messages();
 
     TPlanifyRest leave = Entry(rtBaja, Day(2006, 6, 5), Day(2006, 6, 9));
@@ -791,8 +874,9 @@
                                         "ERR - No fue posible grabar la baja del empleado E03 (Eva Ruiz) con "
                                         "la cobertura de E05: no se ha "
                                         "grabado ninguna de las dos"}));
-    EXPECT_EQ(Column("RESTRICTIONS", e), absentBefore);
-    EXPECT_EQ(Column("RESTRICTIONS", c), coverBefore);
+    // In memory too: a leave kept on the cached absent one would be saved with her next edit.
+    EXPECT_TRUE(Unchanged(absentBefore));
+    EXPECT_TRUE(Unchanged(coverBefore));
     EXPECT_EQ(Column("TELEFONO", c), "600111222");
     EXPECT_FALSE(WorkerMgr->IsLocked(e));
     EXPECT_FALSE(WorkerMgr->IsLocked(c));
@@ -805,8 +889,8 @@
     EXPECT_EQ(cover->GetTelefono(), "600111222");
     ASSERT_TRUE(WorkerMgr->AddCoveredLeave(e, leave, reply, coverReply))
         << ::testing::PrintToString(workertest::Messages());
-    EXPECT_NE(Column("RESTRICTIONS", e), absentBefore);
-    EXPECT_NE(Column("RESTRICTIONS", c), coverBefore);
+    EXPECT_NE(Column("RESTRICTIONS", e), absentBefore.Restrictions);
+    EXPECT_NE(Column("RESTRICTIONS", c), coverBefore.Restrictions);
     EXPECT_EQ(Column("TELEFONO", c), "600111222");
 }
 
@@ -824,7 +908,7 @@
     TPlanifyRest reduction = Entry(rtReduccion, Day(2006, 6, 8), Day(2006, 6, 9));
     reduction.SetDaysWork(50);
     ASSERT_TRUE(WorkerMgr->AddMovement(absent->GetRef(), reduction, reply));
-    const std::string absentBefore = absent->GetRestrictions(), coverBefore = cover->GetRestrictions();
+    const TState absentBefore = StateOf(absent), coverBefore = StateOf(cover);
     workertest::Messages();
 
     TPlanifyRest leave = Entry(rtBaja, Day(2006, 6, 5), Day(2006, 6, 9));
@@ -841,10 +925,11 @@
                   "ERR - El empleado E04 ya tiene un movimiento de Reducción del 08/06/2006 al 09/06/2006 en esas fechas",
                   "ERR - El empleado E01 (Enfermera E01) no puede hacer la cobertura: tiene un movimiento de "
                   "Vacaciones del 01/06/2006 al 05/06/2006"}));
-    EXPECT_EQ(absent->GetRestrictions(), absentBefore);
-    EXPECT_EQ(cover->GetRestrictions(), coverBefore);
-    EXPECT_EQ(Column("RESTRICTIONS", absent->GetRef()), absentBefore);
-    EXPECT_EQ(Column("RESTRICTIONS", cover->GetRef()), coverBefore);
+    EXPECT_TRUE(Unchanged(absentBefore));
+    EXPECT_TRUE(Unchanged(coverBefore));
+    // No window has either of them open, so the refusal must leave both free.
+    EXPECT_FALSE(WorkerMgr->IsLocked(absent->GetRef()));
+    EXPECT_FALSE(WorkerMgr->IsLocked(cover->GetRef()));
     EXPECT_TRUE(reply.empty());
 }
 
